The tests that check one stored setting per data row are the most repeated part of this suite, and each row opens a real window and waits until it is exposed. The rows only load and store settings, so that wait is wasted, and it grows with each new property. Make those rows run without showing a window. A shown calendar must still be proven to store and reset these settings, so add a case that changes them together in a visible window. Tests without data rows must keep their shown window and signal recording, and no existing check may be weakened.

The expensive part of this fixture is init(). It builds a container and a KVCalen, calls contenedor->show(), and blocks in QTest::qWaitForWindowExposed before it connects the three signals. Qt Test calls init() once per data row, not once per test function. cadaValorGuardadoVuelve has one row per key that Guardar writes, plus one for Font, so it goes through that wait more often than any other test here, and each property added to the table brings one more wait.

Those rows gain nothing from the window. A row calls LeerPropiedades with an empty map, takes GuardarPropiedades as its starting point, loads one changed value, compares the whole map, and then resets and compares again. It neither clicks nor types, it does not ask whether a child is hidden, and it does not read eventos. The container's font reaches the calendar through the parent relationship, which exists as soon as the calendar is constructed, so a hidden container should give the same inherited fonts.

The direct remedy is for init() to stop after setGeometry when it is preparing a data row. QTest::currentDataTag() tells me this: it returns the row's tag while a row runs, init() included, and a null pointer for a test without data. For the row tagged DiasLargos, the present code shows the container and waits before the body starts. With the new condition the tag is non-null, so init() returns and the body runs at once. For fechaActual the tag is null, so init() shows the container, waits, clears eventos and connects as it does today.

I consider two other ways. Comparing QTest::currentTestFunction() with the name of the test would work, but a rename would silently bring the waits back. Moving show() into a helper that each test calls would be more explicit, but every test that needs the window would have to change, and forgetting the call would leave its signals unrecorded. The early return leaves the bodies of those tests alone. Its price is a convention: a future data-driven test that clicks must show the container itself, so the comment in init() and the one above the class both have to mention data rows.

Collapsing all rows into one loop over a single calendar would save even more set-up. However, a failure would then no longer carry the name of the key in its row tag, and a failing QCOMPARE would stop the loop before the remaining keys are tried. Separate rows also give each key a fresh calendar. I keep the rows and remove only their wait.

Skipping the window does lose something. Today each row also proves that the round trip works while the calendar is visible, when loading may lay out and draw a widget that is really on screen. To keep that proof I add todosLosValoresALaVez, which has no data and therefore gets the shown container. It changes the keys together, compares the stored map, resets with an empty map and compares with the starting map. One window then covers what previously took a window per key.

The combined case also checks something that the rows cannot. With a single changed key, two settings that overwrite each other only when both are present go unnoticed. Loading them together requires each to come back with its own value. The map I load holds only the changed keys, not the full result of GuardarPropiedades, because that result also carries date values such as FechaActual, and feeding those back would test the date rules instead of the settings.

Both tests need the same list of keys and the same way of choosing a different value, so I move these into two static functions, claves() and distinto(). The rules do not change. A bool such as false becomes true, a font becomes DejaVu Sans Mono at 9 points, an int 0 becomes 1, and a colour 0xFFFFFF becomes 0xFEFDFC. claves() has to be static in practice, because the _data function runs before init() and cannot rely on cal. Both functions also stay outside the private slots section, since they are helpers and not tests.

Returning early also skips eventos.clear() and the connections. This is harmless: a row does not look at eventos, and the next test without data clears the list before it connects. The connections of an earlier calendar do not carry over either, because init() replaces the container, which destroys its child calendar.

The new case should pin three things: the container is visible, so the test cannot quietly lose its purpose if the condition in init() changes; the changed values all come back together; and an empty map restores the starting values. I do not assert a running time, because exposure time depends on the platform and such a limit would be fragile.

@@ -9,9 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test builds a 700 by 500 calendar in a shown container with its own font. It records every
-// CambiaAnio, CambiaMes and Click together with how many times the calendar had been drawn when
-// the signal was raised.
+// Each test builds a 700 by 500 calendar in a container with its own font. Except for data rows, the
+// container is shown and every CambiaAnio, CambiaMes and Click is recorded together with how many
+// times the calendar had been drawn when the signal was raised.
 class tst_kvcalen : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> contenedor;
@@ -22,6 +22,23 @@
     QStringList eventos;                          // each signal with the draw count it saw
     void anotar(const QString &senal) { eventos << senal + '@' + QString::number(cal->VecesDibujado()); }
     template <typename T = QWidget> T *hijo(const QString &nombre) { return cal->findChild<T *>(nombre); }
+    // The table's keys and the widget's font. Static: the data function runs before init().
+    static QStringList claves()
+    {
+        QVariantMap tabla{{u"Font"_s, {}}};
+        PropiedadesKVCalen(QFont()).Guardar(tabla);
+        return tabla.keys();
+    }
+    // A value different from v: a bool is negated, a font is replaced by a fixed one, and an int
+    // has its lowest bit flipped (0 becomes 1). Anything else is treated as an unsigned color with
+    // one bit changed in each byte (0xFFFFFF becomes 0xFEFDFC).
+    static QVariant distinto(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::Bool    ? QVariant(!v.toBool())
+               : v.typeId() == QMetaType::QFont ? QVariant(QFont(u"DejaVu Sans Mono"_s, 9))
+               : v.typeId() == QMetaType::Int   ? QVariant(v.toInt() ^ 1)
+                                                : QVariant(v.toUInt() ^ 0x010203u);
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,6 +47,10 @@
         contenedor->setFont(fuente);
         cal = new KVCalen(contenedor.get());
         cal->setGeometry(0, 0, 700, 500);
+        // init() runs again for every data row. The rows only load and store settings, so they
+        // skip the window and the wait for it; a row that needs them must show the container.
+        if (QTest::currentDataTag())
+            return;
         contenedor->show();
         QVERIFY(QTest::qWaitForWindowExposed(contenedor.get()));
         // The connections are made after the window is exposed, so start-up signals are never
@@ -68,9 +89,7 @@
         QTest::addColumn<QString>("clave");
         // One data row per key Guardar writes, so a property added to the table is covered without
         // changing the test.
-        QVariantMap tabla{{u"Font"_s, {}}};   // the table's keys and the widget's font
-        PropiedadesKVCalen(QFont()).Guardar(tabla);
-        for (const QString &clave : tabla.keys())
+        for (const QString &clave : claves())
             QTest::newRow(qPrintable(clave)) << clave;
     }
     void cadaValorGuardadoVuelve()
@@ -78,14 +97,7 @@
         QFETCH(QString, clave);
         cal->LeerPropiedades({});
         const QVariantMap inicial = cal->GuardarPropiedades();
-        const QVariant v = inicial[clave];
-        // A value different from the default: a bool is negated, a font is replaced by a fixed
-        // one, and an int has its lowest bit flipped (0 becomes 1). Anything else is treated as an
-        // unsigned color with one bit changed in each byte (0xFFFFFF becomes 0xFEFDFC).
-        const QVariant otro = v.typeId() == QMetaType::Bool    ? QVariant(!v.toBool())
-                              : v.typeId() == QMetaType::QFont ? QVariant(QFont(u"DejaVu Sans Mono"_s, 9))
-                              : v.typeId() == QMetaType::Int   ? QVariant(v.toInt() ^ 1)
-                                                               : QVariant(v.toUInt() ^ 0x010203u);
+        const QVariant otro = distinto(inicial[clave]);
         cal->LeerPropiedades({{clave, otro}});
         QVariantMap esperado = inicial;
         esperado[clave] = otro;
@@ -94,6 +106,22 @@
         // reset rather than kept.
         cal->LeerPropiedades({});
         QCOMPARE(cal->GuardarPropiedades(), inicial);      // and back to its default
+    }
+    void todosLosValoresALaVez()
+    {
+        // The data rows run without a window, so one shown calendar takes all their keys together.
+        QVERIFY(contenedor->isVisible());
+        cal->LeerPropiedades({});
+        const QVariantMap inicial = cal->GuardarPropiedades();
+        QVariantMap cambios;   // without the date keys, which have rules of their own
+        for (const QString &clave : claves())
+            cambios[clave] = distinto(inicial[clave]);
+        cal->LeerPropiedades(cambios);
+        QVariantMap esperado = inicial;
+        esperado.insert(cambios);
+        QCOMPARE(cal->GuardarPropiedades(), esperado);   // no key disturbs another
+        cal->LeerPropiedades({});
+        QCOMPARE(cal->GuardarPropiedades(), inicial);
     }
     void fechaActual()
     {
